The prompter's desk status line includes a relative last-sync time, but that time is worked out only when something else makes QML read the property again. If the pairing and the peers stay quiet, "last synced just now" can remain on screen long after it stopped being true. The line should keep up with the clock by itself while a sync time is recorded, changing within a few seconds of the wording going out of date. It should not keep waking a hidden or minimised window, and it should be refreshed as soon as the window is shown again.

The statusLine property depends on three things: the stored pairing, the desk's peer record and the current time. The first two have a change source. attach connects the prompter link's snapshotChanged to changed, and it subscribes to the pairing key in the store. Time has no change source at all. The text that relativeTime builds from m_links->clockNow() is correct at the moment of the read and then ages on screen.

Take a pairing whose lastSync is some moment T, with a desk that has since gone away. If QML reads statusLine ten seconds after T, the when part comes from "Just now". If the peers and the pairing key then stay quiet, nothing emits changed, so at T plus twenty minutes the screen still shows the text from the first read. A fresh call to statusLine would give "20m ago", but nobody makes that call. The quiet case matters most here, because an absent desk is exactly when a reader wants to know how old the scripts are.

The class already has a QTimer member, m_tick, whose comment says that the last-sync time moves on by itself. Its purpose is clear, so no header has to change. What remains is to decide when it runs, how long it waits and what it does when it fires.

The simplest choice is a repeating timer with a fixed period. With a period of a minute, the ticks have no relation to the moment at which the wording changes, so the line can be wrong for almost a whole minute, which is a lot when the wording itself counts minutes. With a period of a second, the line is nearly exact, but the timer then wakes the process sixty times a minute even when the text says "3h ago" and will say so for a long time.

I prefer a single-shot timer whose wait is chosen afresh each time. nextTick takes the wording for now and asks for the wording one second later, two seconds later and so on, until it differs or the wait reaches sixty seconds. The search uses relativeTime itself through lastSyncText, so this file does not need its own copy of the rules for minutes, hours, "Yesterday" and weekdays. If those rules change, the timer follows them. The cost is at most sixty short strings per search, which is small for something that normally runs about once a minute.

Two values show the effect. Suppose the last sync is 5 minutes and 20 seconds old and relativeTime moves to the next minute at whole minutes, as it probably does. The probes at 1000 to 39000 ms still give "5m ago", the probe at 40000 ms gives "6m ago", and the timer waits 40000 ms. If the sync is 3 hours and 10 minutes old, every probe up to 59000 ms gives "3h ago", so the wait is the full 60000 ms. Under the present lines neither case sets any wait, and the text stays until an unrelated signal arrives.

The limit of sixty seconds is deliberate, even though the hour wording could allow a longer sleep. The wait is computed from the wall clock, while the timer counts elapsed time. The two can drift apart when the machine sleeps or somebody sets the clock. Looking at the clock at least once a minute keeps such an error short without any code for those events.

A default QTimer is coarse and may fire up to about five percent early. That does no lasting harm. If it fires before the wording has changed, the handler finds the old text, arms the timer again for the short remainder and emits changed once more. The shortest wait is one second, so a clock that stands still, as one injected by a test may do, cannot turn the timer into a busy loop.

There are states in which no tick is needed. Without links or without a pairing, statusLine is empty. With a lastSync of zero or less there is no relative time in it, since the when text is empty. nextTick returns no value in these cases and armTick stops the timer. Since attach arms the timer after replacing m_links, detaching with null links also stops it. If the DeviceLinks object is destroyed while the model lives on, m_links becomes null and the next timeout stops there as well.

The pairing subscription has to arm the timer too, not just emit changed. A new sync probably writes a new lastSync under that key, and the wait chosen for the old value would then be wrong. A first pairing must start the timer, and an unpairing must stop it. The snapshotChanged connection can stay as it is: a peer that connects or drops changes the sentence around the time, but not the moment at which the time changes its wording. In the subscription I arm first and emit last, so that a handler of changed which attaches other links leaves the timer in the state that it chose.

A hidden or minimised window gains nothing from ticks. WindowContext offers windowHidden() and the signal shownAgain, so the timeout handler returns without arming when the context says that the window is hidden. On shownAgain the model arms the timer and emits changed, so the line is right at once. I do not ask windowHidden() in the shownAgain handler, because whether the flag is already cleared when the signal goes out is something I would rather not depend on. A model that is attached directly to links, without a context, simply keeps ticking.

The shownAgain connection belongs to the context, so setCtx has to drop the old context's connection before it takes the new one. Otherwise a window that the model has left would still make it emit. I connect before calling attach, because attach emits changed, and a handler of that signal might set yet another context. In that order the nested call finds the connection and removes it.

For callers, the values of the properties at any given moment stay the same. statusLine calls lastSyncText, which applies the same lastSync test and the same relativeTime call. The visible difference is that changed is emitted more often: on each tick, and when the window is shown again. Every property except ctx shares that signal, so QML also reads the pills and the name again, but once a minute or so this is cheap. Remembering the last announced text just to suppress a few emissions would bring state into a class that deliberately caches nothing.

A test should give DeviceLinks a clock that it controls and store a pairing whose lastSync lies just short of a change in wording. It should then move the clock past the change and wait for changed without touching the store or the link, and check that statusLine has the new time. Further cases worth pinning down are that no tick comes after attach(nullptr), that none comes with a lastSync of zero, and that shownAgain from a former context no longer emits changed.

@@ -4,7 +4,9 @@
  * each read, and caches nothing. setCtx resolves the window's DeviceLinks and hands it to attach.
  * attach rewires two change sources, the prompter link's snapshotChanged signal and a store
  * subscription on the pairing key, so that either one emits changed and QML reads every property
- * again.
+ * again. Time is the third source: while a last sync is recorded, m_tick emits changed when the
+ * wording of its age is due to change. The tick rests while the window is hidden, and setCtx
+ * listens for the window being shown again to catch up.
  */
 #include "devices/deskstatusmodel.h"
 
@@ -19,6 +21,8 @@
 #include "system/systemclock.h"
 #include "util/format.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,12 @@
 namespace tellwave {
 
 namespace {
+
+// The tick's waits, in milliseconds. The wording of the last sync is probed in steps of
+// kTickStep, which is also the shortest wait. kLongestTick bounds the wait even when the wording
+// holds for hours, so that a clock that was set or a machine that slept is noticed soon.
+constexpr std::int64_t kTickStep = 1000;
+constexpr std::int64_t kLongestTick = 60000;
 
 // Null links count as unpaired; otherwise the answer is whatever readPairing makes of the value
 // stored under the tab pairing key.
@@ -44,10 +54,48 @@
     return found == peers.end() ? nullptr : &found->second;
 }
 
+// The age of the last sync as the status line words it, seen at the moment `at`. A lastSync of
+// zero or less means no sync has been recorded, which gives an empty text instead of a relative
+// time.
+std::string lastSyncText(const PairingRecord& pairing, std::int64_t at)
+{
+    return pairing.lastSync > 0 ? relativeTime(pairing.lastSync, at, &localUtcOffsetMs)
+                                : std::string();
+}
+
+// How long the status line can stand before its time has to be read again; none while it shows
+// no time that could age. The wording itself is asked for each coming second, so that the rules
+// of relativeTime are not repeated here.
+std::optional<std::chrono::milliseconds> nextTick(DeviceLinks* links)
+{
+    const auto pairing = pairingOf(links);
+    if (!pairing || pairing->lastSync <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t now = links->clockNow();
+    const std::string shown = lastSyncText(*pairing, now);
+    std::int64_t wait = kTickStep;
+    while (wait < kLongestTick && lastSyncText(*pairing, now + wait) == shown) {
+        wait += kTickStep;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Starts the tick afresh for the pairing as it is now, or stops it when nothing can age.
+void armTick(QTimer& tick, DeviceLinks* links)
+{
+    if (const auto wait = nextTick(links)) {
+        tick.start(*wait);
+    } else {
+        tick.stop();
+    }
+}
+
 } // namespace
 
 // Empty while unpaired. "connected" needs the desk both to be present among the peers and to be in
-// the connected state.
+// the connected state. The time is right at the moment of the call; the tick has QML call again
+// once its wording is out of date.
 QString DeskStatusModel::statusLine() const
 {
     const auto pairing = pairingOf(m_links);
@@ -56,23 +104,30 @@
     }
     const PeerRecord* peer = deskPeer(m_links, *pairing);
     const bool connected = peer && peer->state == PeerState::connected;
-    // A lastSync of zero or less means no sync has been recorded, so pairedStatusLine gets an
-    // empty time instead of a relative one.
-    const std::string when =
-        pairing->lastSync > 0
-            ? relativeTime(pairing->lastSync, m_links->clockNow(), &localUtcOffsetMs)
-            : std::string();
+    const std::string when = lastSyncText(*pairing, m_links->clockNow());
     return QString::fromStdString(pairedStatusLine(pairing->deskName, connected, when));
 }
 
 DeskStatusModel::DeskStatusModel(QObject* parent)
     : QObject(parent)
-{}
+{
+    // Each wait is chosen anew, so the timer fires once per start. Firing a little early does no
+    // harm: the wording is then still the old one, and the timer is armed for the remainder.
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden window. The tick ends here, and shownAgain starts it again.
+        if (m_ctx && m_ctx->windowHidden()) {
+            return;
+        }
+        armTick(m_tick, m_links);
+        emit changed();
+    });
+}
 
 DeskStatusModel::~DeskStatusModel()
 {
-    // Only the store subscription needs ending by hand; Qt drops the signal connection itself when
-    // this object is destroyed.
+    // Only the store subscription needs ending by hand; Qt drops the signal connections itself
+    // when this object is destroyed, and the timer goes with its owner.
     if (m_unsubscribe) {
         m_unsubscribe();
     }
@@ -84,7 +139,19 @@
     if (ctx == m_ctx) {
         return;
     }
+    // A window this model has left must not make it emit any more.
+    if (m_ctx) {
+        disconnect(m_ctx.data(), &WindowContext::shownAgain, this, nullptr);
+    }
     m_ctx = ctx;
+    // Connected before attach, whose changed signal may lead to yet another context being set.
+    if (ctx) {
+        connect(ctx, &WindowContext::shownAgain, this, [this] {
+            // The tick may have rested while the window was hidden, so the time is read at once.
+            armTick(m_tick, m_links);
+            emit changed();
+        });
+    }
     attach(ctx ? &windowLinks(*ctx) : nullptr);
     emit ctxChanged();
 }
@@ -101,9 +168,15 @@
     if (links) {
         m_snapshotConnection = connect(&links->prompterLink(), &WindowLink::snapshotChanged, this,
                                        &DeskStatusModel::changed);
-        m_unsubscribe =
-            links->store().subscribeStored(linkkeys::kTabPairing, [this] { emit changed(); });
-    }
+        // A new pairing or a new sync time makes the current wait wrong, so the tick is armed
+        // again before QML hears of the change.
+        m_unsubscribe = links->store().subscribeStored(linkkeys::kTabPairing, [this] {
+            armTick(m_tick, m_links);
+            emit changed();
+        });
+    }
+    // Without links this stops the tick.
+    armTick(m_tick, links);
     // Emitted even when detaching, so QML reads the now-empty values.
     emit changed();
 }
